The test that drops one stored line at a time from three records leaves the lost line itself out of its comparison. Its comment says the line stays empty, yet nothing there checks that, and for the list texts it is not even true, because they are rebuilt. Please have the tests state what becomes of a lost line: lost basic data, a lost material line or a lost material copy stay empty at every start they run, and lost list texts are saved as they were before the damage. A text invented for a lost source would otherwise slip through and feed the derived texts.

`ARecordThatLostALineKeepsEveryOtherFieldStartAfterStart` saves the damaged store at start after start and passes what it finds to `Difference`, with `n` as the field to skip. The comment above `Difference` says what that means: the skipped field is left out for the damaged records. So the one line the test is about is the one line it does not look at. The comment above the test claims that this line stays empty, but that claim rests on nothing in the test.

The claim is also too broad. The list texts are derived, and the test for records of every kind expects `GetField(Fld::ListTexts)` to equal what it was before the damage. A lost list-text line therefore comes back with its old content instead of staying empty. The comment has to separate the two cases, and the check has to follow the same split.

The split comes from how a record treats its sources. `CVersuch::DerivesFrom` says that a source holding text derives, however the record was read, and that a source a damaged store left empty derives nothing at this or any later start. If some code put a placeholder into an empty source field, a later start would take it for a real source and could overwrite the surviving test number or material name. An empty source is what protects the other fields, so it deserves its own check. The three fields I treat this way are `Fld::Basic`, `Fld::MaterialLine` and `Fld::MaterialRecord`.

Take the material copy, field 25, as an example. Suppose a start saved the text "x" in that field of a damaged record and left the rest alone. Today `Difference` is called with 25 as the skipped field and returns an empty string, so the test passes. With the new check, the same store gives the record ID followed by ` line 25: "x" instead of ""`, and the test fails at that start. For the list texts, field 30, an empty saved field passes this test today. The new check reports it, because it expects the text from `m_before`.

I could give `Difference` another parameter, but it has a clear job: everything except the skipped field. The edit test also uses it with no damaged records and -1. A separate helper, `LostLineFault`, keeps that meaning intact and returns a short message in the same style, so a failure names the record and the line. It receives the same parsed store as `Difference`, so each start reads the file once for both checks.

The helper speaks only about the three sources and the list texts. For any other `n` it returns an empty string, and its comment says so. A lost material-texts line is partly rebuilt from the grading, and I have not established a single simple rule for the remaining lines, so claiming one here would be a guess. The case where `n` is 0 also passes through untouched: there the start falls back to the temporary copy, and `Difference` already finds the records by ID. If a damaged record is missing from the saved store, the helper reports it as gone instead of dereferencing a missing entry.

The check of the lost line in the stored bytes covers only the three records in `kDamaged`. The test for records of every kind looks at the records the list holds before the save, and its selection is wider, so I also check there that a lost source is empty. It runs inside the loop over starts, so a text that appears at the first start and vanishes by a later one would be noticed too. That test already compares the list texts, so the only new thing it needs is the source check, guarded by `IsSource(lost)`.

Both tests need the same list of sources, so it stands once beside `kDamaged`, with a comment on why these lines must stay empty. Nothing in the program changes and the existing checks stay as strict as they are. The new expectations follow from the `DerivesFrom` contract and from the list-text comparison already in place, so they should hold for the program as it stands.

@@ -40,6 +40,15 @@
 // new railway ballast sieved dry, a railway grain class.
 const char* const kDamaged[] = {"12-3-25024", "12-3-25034", "12-3-25019"};
 
+// The lines other texts are made of. One that was lost stays empty until the user enters it
+// again: a text made up for it would be taken for a source at the next start.
+const int kSources[] = {Fld::Basic, Fld::MaterialLine, Fld::MaterialRecord};
+
+bool IsSource(int line)
+{
+    return std::find(std::begin(kSources), std::end(kSources), line) != std::end(kSources);
+}
+
 // The main program's start on the folder: the document reads the store, the list takes the
 // records, and the list saves them as closing does. The list is handed to look, before the
 // save, whether an edit is to be made.
@@ -109,6 +118,26 @@
     return store.substr(0, line) + store.substr(store.find("\r\n", line + 2));
 }
 
+// What is wrong with line n itself in the records that lost it, briefly; empty when nothing is.
+// A source has to be empty, the list texts as they were before. Of any other line nothing is
+// said here.
+std::string LostLineFault(const std::map<std::string, Fields>& got, const std::map<std::string, Fields>& before,
+                          const std::vector<std::string>& damagedIds, int n)
+{
+    if (!IsSource(n) && n != Fld::ListTexts)
+        return std::string();
+    const auto at = static_cast<size_t>(n);
+    for (const std::string& id : damagedIds) {
+        const auto found = got.find(id);
+        if (found == got.end())
+            return id + " is gone";
+        const std::string expected = IsSource(n) ? std::string() : before.at(id)[at];
+        if (found->second[at] != expected)
+            return id + " line " + std::to_string(n) + ": \"" + found->second[at] + "\" instead of \"" + expected + "\"";
+    }
+    return std::string();
+}
+
 // The first difference between the records (the field skipped of the damaged ones), briefly;
 // empty when none.
 std::string Difference(const std::map<std::string, Fields>& got, const std::map<std::string, Fields>& before,
@@ -271,7 +300,8 @@
 
 // Each line of three records lost in turn: the first start tells it, naming each record by its
 // test number, and keeps the file; three starts later every record holds what it held before,
-// but the lost line, which stays empty. Without its line 00 a record is no record and the store's
+// but the lost line: a source of other texts stays empty, while the list texts are back as they
+// were from the first start on. Without its line 00 a record is no record and the store's
 // count is wrong: the start falls back to the temporary copy of the last save, which is whole.
 TEST_F(DerivedTextsAtStart, ARecordThatLostALineKeepsEveryOtherFieldStartAfterStart)
 {
@@ -285,7 +315,9 @@
             SCOPED_TRACE("start " + std::to_string(start));
             Start(folder.Path());
             ASSERT_EQ(boxes.Calls().size(), 1u) << "only the first start tells";
-            EXPECT_EQ(Difference(Stored(folder.Path()), m_before, m_ids, n), "");
+            const std::map<std::string, Fields> stored = Stored(folder.Path());
+            EXPECT_EQ(Difference(stored, m_before, m_ids, n), "");
+            EXPECT_EQ(LostLineFault(stored, m_before, m_ids, n), "");
         }
         const std::string& told = boxes.Calls()[0].text;
         for (const char* number : kDamaged) {
@@ -455,6 +487,11 @@
                 SCOPED_TRACE(number);
                 const CVersuch& record = held.at(number);
                 const CVersuch& was = before.at(number);
+                // What the record lists and prints comes from what survived, not from a lost
+                // source filled in again.
+                if (IsSource(lost)) {
+                    EXPECT_TRUE(record.GetField(lost).empty()) << record.GetField(lost);
+                }
                 EXPECT_EQ(record.GetField(Fld::ListTexts), was.GetField(Fld::ListTexts));
                 EXPECT_EQ(KindAndChoices(record), KindAndChoices(was));
                 if (lost != Fld::Basic && !(lost == Fld::MaterialRecord && requirementsInChart.count(number) != 0)) {
